What the tuning model knows about a frequency point or a tuning item is spread over separate switches and index arithmetic: frame caption, default, tree entry and storage slot. The high point's default repeats the 20 MHz band span as a bare number, and selecting an item works only while the four item entries keep consecutive tree data in item order. Please bring these facts together so that each point and each item is described in one place and the model reads them from there. Captions, defaults, selection results and out-of-range errors must stay exactly as they are.

The model deals with two small families: three frequency points, numbered 2 to 4, and four tuning items, numbered 2 to 5. Every member of a family has a few fixed facts attached to it. A point has a tree entry, a frame caption, a default offset from the band base and a slot in m_points. An item has a tree entry, a default value and a slot in m_itemValues. None of these facts is complicated, but in the present code each one lives in a different function.

For points, TuningPointCaption holds the captions in a switch, and Defaults holds the offsets in a nested conditional. SelectTreeItem maps tree data to point numbers in another nested conditional, and PointIndex subtracts kPointHigh to find the slot. For items, TuningItemDefault is a switch, SelectTreeItem computes the item number from the tree data, and both ItemValue and SetItemValue subtract kItemTxFrequency. To learn what the centre point is, I have to read four functions and trust that they agree.

Two of these places are more fragile than the rest. The first is Defaults, which writes the high offset as a literal 20, while kBandSpan already says that a band runs 20 MHz above its base. The comment on kBandSpan promises that the high point sits at the top of the span, but no expression ties the two together. If the span changed, the high default would silently stay behind.

The second is the item branch of SelectTreeItem, which sets m_item to kItemTxFrequency + (data - kTreeTxFrequency). Its own comment admits that this relies on the four entries having consecutive data in item order. The point entries already break that pattern, because the header leaves 5570 unused between kTreeCentre at 5569 and kTreeLow at 5571, so they are mapped explicitly. I want the items to be as explicit as the points.

I therefore describe each family in a constexpr table near the top, next to kBandSpan. A PointRow carries the point number, the tree data, the caption and the default offset. An ItemRow carries the item number, the tree data and the default value. A row's position in its table is also its slot in the model's array, so the slot needs no column of its own. The offsets become kBandSpan, kBandSpan / 2 and 0, which makes the comment's promise a matter of code.

The lookups then share one small template, FindRow, which takes a table, a pointer to the int member to compare and a value, and returns the row or null. I prefer this to a separate search function for each table and key, because the same question is asked by point number, by item number and by tree data. A map would be heavier than three or four rows deserve, and it would lose the simple link between row position and slot.

I considered adding the extra facts to TuningTreeEntry, since the tree already lists every child. That struct is declared in the header and the window walks it to build its tree, so it would carry captions and defaults that the window has no use for there. The frame caption also must not be taken from the tree's display text, because the two are separate strings and may be worded differently. A private table in this unit keeps both concerns apart and leaves the declared interface alone.

SelectTreeItem becomes a choice between three outcomes. If the data belongs to a point row, the model shows the frequency page, clears m_restorePending, and takes the point and caption from the row. If it belongs to an item row, the model shows the item page, clears m_restorePending and takes the item. Anything else changes no field and reports Exit for kTreeExit and Root otherwise. The present code chooses the page from the entry's parent instead. The two agree as long as the tree files the points under kTreePoints and the items under kTreeItems, which the names strongly suggest but which is worth checking against the tree array.

Take a band base of 35000000, which is 350 MHz in 10 Hz units. Today Defaults gives the high point 35000000 + 20 * 100000, that is 37000000, and the centre point 36000000. With the table the offsets are 2000000 and 1000000, so the results are again 37000000 and 36000000, and the low point stays at 35000000. A selection of kTreeSquelch, whose data is 5575, gives 2 + (5575 - 5573) = 4 today. Afterwards it finds the row that names kItemSquelch, which is also 4.

Unknown numbers need care, because the present functions treat them differently. TuningItemDefault returns 0, TuningPointCaption returns kTuningFrameUnset, and Defaults falls back to the base itself, so each of those handles a null row with the same fallback. ItemValue and PointIndex throw std::out_of_range with the texts "tuning item" and "tuning point". I keep the exception type and both texts by passing the text into the shared slot lookup.

The slot lookup sits beside PointIndex and gains an item twin, ItemIndex, which ItemValue and SetItemValue both use. For SetItemValue this changes nothing that a caller can observe, because m_item only ever holds 2 to 5. The clamp to 0..255 is untouched, so 300 still stores 255.

The tables and the model's arrays now have to agree in length, and those arrays are declared in the class with fixed sizes of 3 and 4. I put two static_asserts in the constructor, where the private members can be named, comparing each table's size with the tuple_size of its array. Adding a row without a matching slot then stops the build. The constructor also walks kPointRows instead of spelling out the three points again, so a new row gets its defaults at once.

Some comments have to follow the code. The kBandSpan comment should credit the table for placing the high point. The tree's comment says that SelectTreeItem searches that array, which stops being true, so it should point to the two tables instead. The remarks about consecutive item data and about mapping the points one by one go away together with the code they describe.

No behaviour is meant to change, so existing tests should pass as they are. Useful checks are that every child entry yields the expected point or item, page and result, and that a root, kTreeExit and the unused 5570 leave the page, point, item, caption and restore state alone. I would also pin the defaults 91, 38, 160 and 47, the three captions, the unset caption for point 1 or 5, and the exception from ItemValue(6). The high default should equal the limit to which EnterTuningFrequency clamps, because that is the relation the shared constant now guarantees.

@@ -23,8 +23,46 @@
 
 constexpr std::int64_t kUnitsPerMhz = 100000;  // 10 Hz units
 // A band runs 20 MHz above its base (2000000 units). EnterTuningFrequency clamps to this span, and
-// Defaults puts the high point at its top.
+// kPointRows puts the high point at its top.
 constexpr std::int64_t kBandSpan = 20 * kUnitsPerMhz;
+
+// What the model knows about a frequency point: its number, its tree entry, the frame's caption and
+// its default frequency above the band base. A row's place is the point's slot in m_points.
+struct PointRow {
+    int point;
+    int treeData;
+    std::string_view caption;
+    std::int64_t defaultOffset;
+};
+constexpr std::array<PointRow, 3> kPointRows = {{
+    {kPointHigh, kTreeHigh, QUORIM_TR("Quorim", "高端频率"), kBandSpan},
+    {kPointCentre, kTreeCentre, QUORIM_TR("Quorim", "中端频率"), kBandSpan / 2},
+    {kPointLow, kTreeLow, QUORIM_TR("Quorim", "低端频率"), 0},
+}};
+
+// The same for a tuning item. A row's place is the item's slot in m_itemValues.
+struct ItemRow {
+    int item;
+    int treeData;
+    int defaultValue;
+};
+constexpr std::array<ItemRow, 4> kItemRows = {{
+    {kItemTxFrequency, kTreeTxFrequency, 91},
+    {kItemBattery, kTreeBattery, 38},
+    {kItemSquelch, kTreeSquelch, 160},
+    {kItemPower, kTreePower, 47},
+}};
+
+// The row whose `key` member equals `value`, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int Row::*key, int value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The radio takes a tone by its value, so each list holds one kind whole:
 // "OFF" and the 50 tones, then the 210 codes.
@@ -107,7 +145,7 @@
 }
 
 // Entries are in insertion order, and parent 0 marks a root: the points group, the items group and
-// the exit entry. SelectTreeItem searches this array by data.
+// the exit entry. kPointRows and kItemRows name the point or item behind each child.
 const std::array<TuningTreeEntry, 10>& TuningTree() {
     static const std::array<TuningTreeEntry, 10> tree = {{
         {kTreePoints, 0, QUORIM_TR("Quorim", "调试频率设置")},
@@ -126,18 +164,8 @@
 
 // This is the item's default value, used by RestoreDefaults. An unknown item gives 0.
 int TuningItemDefault(int item) {
-    switch (item) {
-        case kItemTxFrequency:
-            return 91;
-        case kItemBattery:
-            return 38;
-        case kItemSquelch:
-            return 160;
-        case kItemPower:
-            return 47;
-        default:
-            return 0;
-    }
+    const ItemRow* row = FindRow(kItemRows, &ItemRow::item, item);
+    return row != nullptr ? row->defaultValue : 0;
 }
 
 // Each pair holds a receive control id and its transmit twin. The ids without an enum name are the
@@ -161,16 +189,8 @@
 
 // Any number outside 2..4 gives the unset caption, which is the one the frame starts with.
 std::string_view TuningPointCaption(int point) {
-    switch (point) {
-        case kPointHigh:
-            return QUORIM_TR("Quorim", "高端频率");
-        case kPointCentre:
-            return QUORIM_TR("Quorim", "中端频率");
-        case kPointLow:
-            return QUORIM_TR("Quorim", "低端频率");
-        default:
-            return kTuningFrameUnset;
-    }
+    const PointRow* row = FindRow(kPointRows, &PointRow::point, point);
+    return row != nullptr ? row->caption : kTuningFrameUnset;
 }
 
 // Copies one contiguous slice of the table's names, so Names() must hold at least first + count
@@ -248,30 +268,43 @@
 // Item values start at 0, not at TuningItemDefault.
 TuningDialogModel::TuningDialogModel(std::int64_t bandBase, std::string portName)
     : m_bandBase(bandBase), m_portName(std::move(portName)) {
-    for (int point : {kPointHigh, kPointCentre, kPointLow}) {
-        Mutable(point) = Defaults(point);
-    }
-}
-
-// Both sides get the same frequency: base + 20 MHz for high, base + 10 MHz for centre, and the
-// base itself for low or any other number. Tones, steps and kinds keep the struct's initial
+    // Every row needs a slot, so a table and its array must have the same length.
+    static_assert(kPointRows.size() == std::tuple_size<decltype(m_points)>::value);
+    static_assert(kItemRows.size() == std::tuple_size<decltype(m_itemValues)>::value);
+    for (const PointRow& row : kPointRows) {
+        Mutable(row.point) = Defaults(row.point);
+    }
+}
+
+// Both sides get the same frequency: the base plus the point's offset from kPointRows, and the
+// base itself for any other number. Tones, steps and kinds keep the struct's initial
 // values. For example, base 35000000 gives high 37000000.
 TuningPointValues TuningDialogModel::Defaults(int point) const {
     TuningPointValues v;
-    const std::int64_t offset = point == kPointHigh ? 20 : point == kPointCentre ? 10 : 0;
-    v.rxFrequency = v.txFrequency = m_bandBase + offset * kUnitsPerMhz;
+    const PointRow* row = FindRow(kPointRows, &PointRow::point, point);
+    v.rxFrequency = v.txFrequency = m_bandBase + (row != nullptr ? row->defaultOffset : 0);
     return v;
 }
 
 namespace {
 
-// Maps points 2..4 to slots 0..2 and throws std::out_of_range for anything else, so m_points is
-// never indexed out of bounds.
+// The place of the row whose `key` equals `value`; throws std::out_of_range(what) without one.
+template <typename Row, std::size_t N>
+std::size_t RowIndex(const std::array<Row, N>& rows, int Row::*key, int value, const char* what) {
+    const Row* row = FindRow(rows, key, value);
+    if (row == nullptr) {
+        throw std::out_of_range(what);
+    }
+    return static_cast<std::size_t>(row - rows.data());
+}
+
+// Points 2..4 have slots 0..2, items 2..5 slots 0..3.
 std::size_t PointIndex(int point) {
-    if (point < kPointHigh || point > kPointLow) {
-        throw std::out_of_range("tuning point");
-    }
-    return static_cast<std::size_t>(point - kPointHigh);
+    return RowIndex(kPointRows, &PointRow::point, point, "tuning point");
+}
+
+std::size_t ItemIndex(int item) {
+    return RowIndex(kItemRows, &ItemRow::item, item, "tuning item");
 }
 
 }  // namespace
@@ -284,51 +317,29 @@
     return m_points[PointIndex(point)];
 }
 
-// Items 2..5 map to slots 0..3; any other number throws std::out_of_range.
+// Any number outside 2..5 throws std::out_of_range.
 int TuningDialogModel::ItemValue(int item) const {
-    if (item < kItemTxFrequency || item > kItemPower) {
-        throw std::out_of_range("tuning item");
-    }
-    return m_itemValues[static_cast<std::size_t>(item - kItemTxFrequency)];
-}
-
-// Data that is not in the tree leaves every field unchanged and reports Root.
+    return m_itemValues[ItemIndex(item)];
+}
+
+// Only points and items change state. The first such selection clears m_restorePending for good, so
+// RestoreShown stays true afterwards. Roots, the exit entry included, and data that is not in the
+// tree leave every field unchanged; all of them but the exit entry report Root.
 TuningDialogModel::Selected TuningDialogModel::SelectTreeItem(int data) {
-    const auto& tree = TuningTree();
-    const auto entry =
-        std::find_if(tree.begin(), tree.end(), [data](const auto& e) { return e.data == data; });
-    if (entry == tree.end()) {
-        return Selected::Root;
-    }
-    // Only children change state. The first child selection clears m_restorePending for good, so
-    // RestoreShown stays true afterwards. Roots, the exit entry included, keep the page and
-    // restore state as they were.
-    if (entry->parent != 0) {
+    if (const PointRow* row = FindRow(kPointRows, &PointRow::treeData, data)) {
         m_restorePending = false;
-        m_page = entry->parent == kTreePoints ? TuningPage::Frequency : TuningPage::Item;
-    }
-    switch (data) {
-        case kTreeHigh:
-        case kTreeCentre:
-        case kTreeLow:
-            // The point entries' data is not contiguous, so each one is mapped explicitly. The
-            // frame caption follows the chosen point.
-            m_point = data == kTreeHigh ? kPointHigh : data == kTreeCentre ? kPointCentre : kPointLow;
-            m_frameCaption = TuningPointCaption(m_point);
-            return Selected::Point;
-        case kTreeTxFrequency:
-        case kTreeBattery:
-        case kTreeSquelch:
-        case kTreePower:
-            // This relies on the four item entries having consecutive data in the same order as
-            // items 2..5: kTreeTxFrequency gives 2 and kTreePower gives 5.
-            m_item = kItemTxFrequency + (data - kTreeTxFrequency);
-            return Selected::Item;
-        case kTreeExit:
-            return Selected::Exit;
-        default:
-            return Selected::Root;
-    }
+        m_page = TuningPage::Frequency;
+        m_point = row->point;
+        m_frameCaption = row->caption;
+        return Selected::Point;
+    }
+    if (const ItemRow* row = FindRow(kItemRows, &ItemRow::treeData, data)) {
+        m_restorePending = false;
+        m_page = TuningPage::Item;
+        m_item = row->item;
+        return Selected::Item;
+    }
+    return data == kTreeExit ? Selected::Exit : Selected::Root;
 }
 
 // Acts on the current point's chosen side, and returns false without any change when that kind is
@@ -355,7 +366,7 @@
 // m_item only ever holds 2..5, set by the initializer or by SelectTreeItem, so the index is 0..3.
 // The value is clamped to a byte: 300 stores 255 and -4 stores 0.
 void TuningDialogModel::SetItemValue(int value) {
-    m_itemValues[static_cast<std::size_t>(m_item - kItemTxFrequency)] = std::clamp(value, 0, 255);
+    m_itemValues[ItemIndex(m_item)] = std::clamp(value, 0, 255);
 }
 
 // Acts on whatever the page shows. On the item page the current item gets its default through the
